The tests of the two-column CSV reader compare its records or the description of its failure, but leave other promises unchecked. Callers also rely on the returned record count, on the line and raw text carried by a data failure, on records being appended to those already in the curve, and on complete records staying there when a later line is bad. A file with lone carriage returns between records is not tried, and neither is a medium that fails just after a complete record. Please cover these behaviours, so that a regression in one of them fails a test.

Reading turns a text into one string: the records if ReadCurveRecords succeeds, or error.Description() if it throws. That makes the table of cases compact, but it also discards much of the result. The int returned by ReadCurveRecords is ignored, and the curve is dropped as soon as a RuntimeError is caught. The error's other members are never looked at in that helper.

The reader's header promises more than this. It says that records are appended to the curve, that their number is returned, and that records read before a failure stay in the curve. DataReadError also offers Line() and Found(), where Found() is the text as read, before quoting. If the reader cleared the curve on a failure, or returned a wrong count, Reading would give the same string as today.

The count is cheapest to check inside Reading itself, because every successful case of the table passes through it. The curve there starts empty, so the returned number must equal curve.potential.size(). For "-.5,-1\n.25,+2.5d-3" the present helper gives "-0.5,-1;0.25,0.0025;" whatever number comes back. With the new lines the same string is still compared, and the call must also return 2. I cast the int to size_t so that the comparison does not mix signedness.

I move the formatting loop into its own helper, Records, because a test of a failed read needs to print the curve after the exception. I considered letting Reading return the kept records followed by the message. That would change the expected text of existing cases, and it would force a decision about a line with too many values, whose first two may or may not count as a record already read. The header does not settle that clearly, so I leave the existing expectations alone and test retention separately.

Records indexes both vectors by the length of potential. After a failure I do not want the helper itself to read past the end of current if the two columns ever got out of step. It therefore returns a plain phrase when the sizes differ, which matches no expected string and makes the test fail readably instead of causing undefined behaviour.

The retention test starts from a curve that already holds 0.5 and 5e-6. Reading "0.1,1e-6\n0.2,2e-6\n" into it must give "0.5,5e-06;0.1,1e-06;0.2,2e-06;". A second text with two good records and then "x,5e-6" must raise DataReadError and still leave its two good records at the end. I put the bad value in the potential's position on purpose, so that the expectation concerns complete records and says nothing about half of one. I also do not check the returned count here, since the header's wording is plainest for a curve that starts empty.

The place of a failure deserves direct checks, because the message is a formatted form of it. For the text "0.1,1" followed by a NUL byte, the header's quoting rule shows the control character as \x00 in the message, while Found() should hold the two characters '1' and NUL. A description check alone cannot tell whether the raw text survived. For "0.1,1e-6\n\r\n  x  ,5\n" the line must be 3 and the found text "x" without its blanks. The other two cases cover the end of the data inside a record and a line with excess values. I leave overlong fields out of this test, because how much of such a field the reader keeps is not something I want to fix by accident.

The comment above the second table case speaks of line feeds or carriage returns alone, yet the case under it contains only a line feed. I add "0.1,1e-6\r0.2,2e-6\r", which must give "0.1,1e-06;0.2,2e-06;", so the comment becomes true. The existing line-counting case already mixes in a lone carriage return, and its expected line 7 only works if that counts as a line end. A companion case, "0.1,1e-6\rx,5\r", pins the same rule where lone carriage returns are the only line ends, and expects line 2.

For the medium, the subtle moment is after a complete record. At that point the end of the data is legitimate, so a reader that confuses a failed read with the end would silently return a shortened curve. The new test gives FailingBuffer the text "0.1,1e-6\n" and expects "Device I/O error". A normal return reaches ADD_FAILURE. I do not assert what the curve holds then, because the reader may well take its input in blocks and meet the failure before it parses anything.

The opening comment of the tests mentions only records and exact messages, so I widen it to the places of failures and to what a failed read leaves behind. The reader itself needs no change, since every new expectation follows from its header or from a case that the table already has. No existing case is altered or loosened.

@@ -1,5 +1,5 @@
-// The program's own two-column CSV: records of potential and current, and the exact messages
-// of the ways such a file goes wrong.
+// The program's own two-column CSV: records of potential and current, the exact messages and
+// places of the ways such a file goes wrong, and what a failed read leaves in the curve.
 
 #include "files/data_reader.h"
 
@@ -11,19 +11,26 @@
 namespace qalto {
 namespace {
 
-// The text read, as "x,y;x,y;..." for the records or as the failure's description.
+// The records the curve holds, as "x,y;x,y;...".
+std::string Records(const ImportedCurve& curve) {
+  if (curve.current.size() != curve.potential.size()) return "columns of unequal length";
+  std::ostringstream out;
+  for (size_t i = 0; i < curve.potential.size(); ++i)
+    out << curve.potential[i] << "," << curve.current[i] << ";";
+  return out.str();
+}
+
+// The text read, as its Records or as the failure's description.
 std::string Reading(const std::string& text) {
   std::istringstream in(text);
   ImportedCurve curve;
-  std::ostringstream out;
   try {
-    ReadCurveRecords(in, curve);
+    const int count = ReadCurveRecords(in, curve);
+    EXPECT_EQ(static_cast<size_t>(count), curve.potential.size()) << text.substr(0, 60);
   } catch (const RuntimeError& error) {
     return error.Description();
   }
-  for (size_t i = 0; i < curve.potential.size(); ++i)
-    out << curve.potential[i] << "," << curve.current[i] << ";";
-  return out.str();
+  return Records(curve);
 }
 
 TEST(DataReaderTest, RecordsAndPlacedFailures) {
@@ -32,6 +39,7 @@
       {"0.1,1e-6\r\n0.2,2e-6\r\n0.3,3E-06\r\n", "0.1,1e-06;0.2,2e-06;0.3,3e-06;"},
       // Line feeds or carriage returns alone, no end after the last record, D exponents.
       {"-.5,-1\n.25,+2.5d-3", "-0.5,-1;0.25,0.0025;"},
+      {"0.1,1e-6\r0.2,2e-6\r", "0.1,1e-06;0.2,2e-06;"},
       {"\r\n  \r\n 0.1 ,\t 1E-06 \r\n\r\n\t\r\n 0.2,   2E-06 \r\n\n", "0.1,1e-06;0.2,2e-06;"},
       // A line break separates values as a comma does.
       {"0.1\n1e-6\n0.2\n\n2e-6\n", "0.1,1e-06;0.2,2e-06;"},
@@ -46,6 +54,7 @@
        "Type mismatch in line 1: \"0." + std::string(38, '0') + "\"..."},
       // Lines are counted whatever their ends; CR LF is one end.
       {"\r\n\r\n1,2\n\n\r\r\n  x  ,5\n", "Type mismatch in line 7: \"x\""},
+      {"0.1,1e-6\rx,5\r", "Type mismatch in line 2: \"x\""},
       {"0.1,1e-6\n0.2,", "Input past end of file in line 2: \"0.2\""},
       {"0.1,1e-6,25, 30 \n", "Bad record length in line 1: \"25, 30\""},
       {"0.1,1e-6," + std::string(100000, 'x'),
@@ -55,6 +64,43 @@
   };
   for (const auto& [text, read] : cases)
     EXPECT_EQ(Reading(text), read) << text.substr(0, 60);
+}
+
+TEST(DataReaderTest, AFailureCarriesItsLineAndTheTextAsRead) {
+  const struct {
+    std::string text;
+    int line;
+    std::string found;
+  } cases[] = {
+      {"0.1,1e-6\n\r\n  x  ,5\n", 3, "x"},
+      // The message shows the control character as \x00; the failure keeps the byte.
+      {std::string("0.1,1\0\n", 7), 1, std::string("1\0", 2)},
+      {"0.1,1e-6\n0.2,", 2, "0.2"},
+      {"0.1,1e-6,25, 30 \n", 1, "25, 30"},
+  };
+  for (const auto& [text, line, found] : cases) {
+    std::istringstream in(text);
+    ImportedCurve curve;
+    try {
+      ReadCurveRecords(in, curve);
+      ADD_FAILURE() << text;
+    } catch (const DataReadError& error) {
+      EXPECT_EQ(error.Line(), line) << text;
+      EXPECT_EQ(error.Found(), found) << text;
+    }
+  }
+}
+
+TEST(DataReaderTest, RecordsAreAppendedAndStayAfterAFailure) {
+  ImportedCurve curve;
+  curve.potential = {0.5};
+  curve.current = {5e-6};
+  std::istringstream whole("0.1,1e-6\n0.2,2e-6\n");
+  ReadCurveRecords(whole, curve);
+  EXPECT_EQ(Records(curve), "0.5,5e-06;0.1,1e-06;0.2,2e-06;");
+  std::istringstream broken("0.3,3e-6\n0.4,4e-6\nx,5e-6\n");
+  EXPECT_THROW(ReadCurveRecords(broken, curve), DataReadError);
+  EXPECT_EQ(Records(curve), "0.5,5e-06;0.1,1e-06;0.2,2e-06;0.3,3e-06;0.4,4e-06;");
 }
 
 // Gives its text, then fails as a file buffer does when the medium cannot be read.
@@ -85,5 +131,18 @@
   }
 }
 
+// After a complete record the data could end; a failed read there is still no end.
+TEST(DataReaderTest, AMediumFailingAfterARecordIsNotTheEndOfTheData) {
+  FailingBuffer failing("0.1,1e-6\n");
+  std::istream in(&failing);
+  ImportedCurve curve;
+  try {
+    ReadCurveRecords(in, curve);
+    ADD_FAILURE() << "the failure was taken for the end of the data";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Description(), "Device I/O error");
+  }
+}
+
 }  // namespace
 }  // namespace qalto
